When the project tree is rebuilt, it opens the groups under each project root, even one the operator has just closed. Someone who folds away a long sample group to keep the standards in view loses that layout at the next refresh, although open roots are already remembered.

A group the operator closed should stay closed when the tree is rebuilt. If it has gained records since, it should open, so that a file just added is still seen at once. Groups of a newly opened project should open as they do today, and the handling of the roots should not change.

Rebuild starts by collecting the tooltips of the expanded roots into the set named open, then calls clear(), which drops the items. After building each new root it restores that root's state from the set. The groups one level below get no such treatment: the loop over root->childCount() calls setExpanded(true) on each child without asking what state its predecessor had. The cause is therefore simple: the group state is lost with clear(), and nothing has read it before that.

This matters because Rebuild is the way the tree is refreshed. ProjectController calls it with the project list and the modified flags, and then selects the root of the current project. A refresh that does no more than add the modified mark to a root therefore also reopens a group that the operator has closed. The long groups are the ones worth closing, so those are the ones that keep coming back.

I will read the state at the same moment as the root state, in the loop that runs before clear(). The project path in the tooltip already identifies a root from one build to the next, so I use it again as the outer key. Within a project I identify a group by the value stored under kKindRole, because a child position or a displayed text says less about what the node stands for. This relies on each kind of group occurring once under a root, which is how the tree's description reads: one standards group, one samples group and so on.

I store the closed groups rather than the open ones. Open is the default for a group, so absence from the record should mean open. A project that has just been opened has no entry, and QHash::value then returns an empty map, which opens its groups exactly as now. The same happens to a project whose path has changed, for example after it is saved under another name. Its old root state is not found under the new path today either, so groups and roots behave consistently there.

Keeping a closed group closed unconditionally would have a cost: a chromatogram added to it would be hidden, whereas today it always appears. So I remember the number of records together with the kind, and the group stays closed only while that number has not grown. Suppose a project has three samples and the operator closes that group. At present the next Rebuild opens it in every case. With the new rule, a rebuild with three samples compares 3 > 3 and leaves it closed, removing one gives 2 > 3 and also leaves it closed, and adding a fourth gives 4 > 3 and opens it. A group that was not closed compares its count with -1, so it opens even with no records.

Groups without children need care. There is nothing in them to fold away, and their expanded flag says nothing about what the operator wants. If such a group were recorded as closed, that would be a decision nobody made. I therefore skip groups whose childCount() is zero. A group that is emptied while closed is forgotten at the following rebuild, and it opens when records arrive after that.

The roots keep their present rule, including the one that opens all of them when none was open. Groups are recorded for collapsed roots as well, since a group's own flag does not depend on whether its root is expanded. If the operator closes the samples group and then the only root, the next rebuild opens the root as before, but the samples group under it stays closed. Only the comments that say groups always open and that only roots are remembered have to change with the code.

A test should close a group that has records, call Rebuild with the same projects and expect it closed while its sibling groups are open. It should then add a record to that group, rebuild and expect it open. Two more cases are worth pinning down: an empty group that receives its first record must open, and closing a group in one project must not affect the same kind of group in another project with a different path.

@@ -3,11 +3,13 @@
  * project into a root with BuildProjectTree. Add stores each node's project index, kind, list and
  * record index on its item, and Selected reads them back into a TreePlace. Item activation either
  * toggles a project root or emits NodeActivated with that place. ProjectPanel puts the tree above
- * two buttons that emit the channel numbers 0 and 1.
+ * two buttons that emit the channel numbers 0 and 1. Rebuild also carries over which groups the
+ * operator closed; such a group opens again once it has gained records.
  */
 #include "ui/project/ProjectTreeWidget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,31 @@
 // The roles start at Qt::UserRole, so they stay clear of Qt's display and tooltip roles that the
 // same items also use.
 enum Role { kProjectRole = Qt::UserRole, kKindRole, kListRole, kIndexRole };
+
+// The closed groups of one project: each group's kind with the number of records it had.
+using ClosedGroups = QHash<int, int>;
+
+// A group without records has nothing to fold away, so it does not count as closed.
+ClosedGroups ClosedGroupsOf(const QTreeWidgetItem* root) {
+    ClosedGroups closed;
+    for (int c = 0; c < root->childCount(); ++c) {
+        const QTreeWidgetItem* group = root->child(c);
+        if (group->childCount() > 0 && !group->isExpanded())
+            closed.insert(group->data(0, kKindRole).toInt(), group->childCount());
+    }
+    return closed;
+}
+
+// Opens the groups under `root` except those in `closed`. A closed group that has gained records
+// opens too, so a file just added is seen.
+void OpenGroups(QTreeWidgetItem* root, const ClosedGroups& closed) {
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem* group = root->child(c);
+        // -1 stands for a group that was not closed; any count is above it.
+        const int before = closed.value(group->data(0, kKindRole).toInt(), -1);
+        group->setExpanded(group->childCount() > before);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +76,16 @@
 }
 
 void ProjectTreeWidget::Rebuild(const ProjectList& projects, const std::vector<bool>& modified) {
-    // clear() drops every item, so the open roots are remembered first, by the project path that
-    // each root carries as its tooltip.
+    // clear() drops every item, so the open roots and the closed groups are remembered first, by
+    // the project path that each root carries as its tooltip.
     QSet<QString> open;
-    for (int k = 0; k < topLevelItemCount(); ++k)
-        if (topLevelItem(k)->isExpanded())
-            open.insert(topLevelItem(k)->toolTip(0));
+    QHash<QString, ClosedGroups> closed;
+    for (int k = 0; k < topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* root = topLevelItem(k);
+        if (root->isExpanded())
+            open.insert(root->toolTip(0));
+        closed.insert(root->toolTip(0), ClosedGroupsOf(root));
+    }
     clear();
     const std::vector<ProjectTreeNode> roots = BuildProjectTree(projects);
     for (std::size_t k = 0; k < roots.size(); ++k) {
@@ -71,9 +102,9 @@
         // When no root was open, as on the first build or after every root was collapsed, every
         // root opens.
         root->setExpanded(open.contains(path) || !open.size());
-        // The groups under each root always open, so their records show without a further click.
-        for (int c = 0; c < root->childCount(); ++c)
-            root->child(c)->setExpanded(true);
+        // The groups open, so their records show without a further click, unless the operator
+        // closed them before. A path not seen before has no closed groups.
+        OpenGroups(root, closed.value(path));
     }
 }
 
